The link tests never exercise the situation that AdapterSlot exists for: one thread waits in a read while another closes or replaces the handle. The recording device cannot show it either. It accepts writes and delivers reports after Close, and its reads never wait. Make the fake follow the HidDevice rules for closing, and cover a waiting read that ends when the slot is cleared and when a new handle is stored. Also cover a report channel over a closed device. Otherwise a regression in the shutdown path could pass unnoticed.

RecordingDevice counts Close calls and does nothing else with them. Its Write pushes the report into written and returns true, and its Read returns whatever readStatus holds, even when closeCount is already 1. The HidDevice contract says something different: after Close a write returns false, and every read, including one already waiting on another thread, returns Closed. The fake therefore models an adapter that keeps working after it has been shut down.

The second limitation is that Read returns immediately. It stores the timeout in lastTimeout, fills the buffer and leaves. With readStatus set to TimedOut it reports a timeout without any time passing, so there is never a moment at which another thread could close the device during a read. AdapterSlot is documented for exactly that moment, because the Save worker reads the handle while the window's thread may replace or close it. A close count alone shows that Close was called, but not that a reader holding a copy of the handle is let go.

I want to correct the fake first and build the new cases on it. A second fake just for waiting reads is possible, but it would repeat the buffer scribbling and the close counting, and RecordingDevice would still contradict the interface. The existing readStatus field already offers a natural switch: a device set to TimedOut should wait for its timeout, as a quiet adapter does. This needs no extra flag, and the Received and Failed settings still return without waiting.

The wait uses a condition variable with a mutex. Read takes the mutex, marks itself as waiting and calls wait_for with a predicate on closeCount. Close takes the same mutex, increments the count and notifies. Incrementing under the mutex matters even though closeCount is atomic: otherwise Close could run between the reader's predicate check and its sleep, the notification would be lost, and the read would sit out the whole timeout. The count stays atomic because tests compare it directly, without the mutex.

After any wait, Read settles on one status: Closed when closeCount is above zero, and readStatus otherwise. The choice between copying toDeliver and filling the buffer with 0xEE then follows that status. This keeps the scribbling useful in the closed case too, because a channel that passed the caller's report straight to the device would return a damaged report when the device closes.

A concrete input shows the difference. Take a device whose toDeliver is Numbered(7) and whose readStatus is the default Received, then close it and read into a report that holds Numbered(40). Under the present code the read returns Received and the report becomes Numbered(7). Under the new code the device returns Closed and scribbles only on the buffer it is given, so through ReportChannel the caller's report must still equal Numbered(40). Likewise, writing Numbered(1), closing, and writing Numbered(2) leaves two entries in written today, and only Numbered(1) afterwards.

The threaded cases must not depend on a sleep that hopes the reader has started. The fake can say when a read is waiting, so the test blocks on that fact with a five-second limit and only then clears or replaces the handle. The reader sets the waiting mark and releases the mutex only by entering the wait, so when the test sees the mark, the reader is truly inside it. If no read ever arrives, the expectation fails after the limit instead of hanging.

Both cases share the same sequence, so I put it in one helper that takes the interrupting action as a parameter. The helper fetches the handle with Get on the other thread and reads through a ReportChannel, which is how I expect the worker to use the two classes together. I choose std::async over a bare std::thread because the read's status comes back through the future, and get also joins the work. The read's timeout is ten seconds, long enough that a slow machine does not reach it before the close arrives.

For Clear, the test should pin down four things: the read ends with Closed, the caller's report is untouched, the device is closed exactly once, and the test holds the only remaining reference. The last check covers the ownership rule that the handle is released when the last thread holding a copy lets go. It is deterministic, because the reader's copy is a local variable of the async function and is destroyed before the future becomes ready. A slot that cleared its pointer without closing would yield TimedOut after ten seconds and fail on the first check.

For Store, the old device is the one with the waiting read. The test should see that read end with Closed, one close on the old device, none on the new one, and the new device returned by Get. This is different from the case where nobody is reading, because it shows that replacing a handle also works while another thread holds a copy and is blocked on it. It should hold whether the slot calls Close with its own lock held or not, since the waiting reader has already returned from Get.

The existing checks keep their meaning. The loop over Failed, TimedOut and Closed sets those statuses without closing the device, and each still comes back as set. Its TimedOut pass now really waits for the timeout it is given, which costs a little time and no accuracy. The comment on Write does become false, because not every write reports success any more, so it has to state the closed case.

The remaining requirements are small. The file needs the headers for the condition variable, the future and the mutex. Write does not need the mutex, since no test writes from a second thread, and reading the atomic count is enough there. Nothing in AdapterSlot or ReportChannel has to change: the new cases ask only for what their headers already promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -19,22 +22,44 @@
 
 class RecordingDevice : public HidDevice {
 public:
-    // Each written report is kept for later comparison, and every write reports success.
+    // Each report written before Close is kept for later comparison. A closed device takes no
+    // report and says so, as HidDevice requires.
     bool Write(const HidReport& report) override {
+        if (closeCount > 0)
+            return false;
         written.push_back(report);
         return true;
     }
     ReadStatus Read(HidReport& into, std::chrono::milliseconds timeout) override {
+        std::unique_lock<std::mutex> lock(mutex_);
         lastTimeout = timeout;
+        // A device set to time out waits for the whole timeout, unless Close ends the wait.
+        if (readStatus == ReadStatus::TimedOut) {
+            readWaiting_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, timeout, [this] { return closeCount > 0; });
+            readWaiting_ = false;
+        }
+        // A closed device delivers nothing, whatever readStatus says.
+        const ReadStatus status = closeCount > 0 ? ReadStatus::Closed : readStatus;
         // A failed read fills the buffer with 0xEE. ReadWithoutAReportLeavesRxUntouched relies on
         // this to show that the channel does not hand the caller's report straight to the device.
-        if (readStatus == ReadStatus::Received)
+        if (status == ReadStatus::Received)
             into = toDeliver;
         else
             into.bytes.fill(0xEE);  // a device may scribble on its buffer when a read fails
-        return readStatus;
-    }
-    void Close() override { ++closeCount; }
+        return status;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++closeCount;
+        changed_.notify_all();
+    }
+    // Returns true once a read waits on this device, false when none does within `limit`.
+    bool AwaitWaitingRead(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return readWaiting_; });
+    }
 
     std::vector<HidReport> written;
     ReadStatus readStatus = ReadStatus::Received;
@@ -42,7 +67,25 @@
     std::optional<std::chrono::milliseconds> lastTimeout;
     // This counts Close calls, so the tests can require exactly one close per handle.
     std::atomic<int> closeCount{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool readWaiting_ = false;
 };
+
+// Reads into `rx` on another thread, through a copy of the slot's handle, and runs `action` once
+// that read waits on `device`. Returns the status the read ends with.
+template <typename Action>
+ReadStatus ReadInterruptedBy(Action action, AdapterSlot& slot, RecordingDevice& device, HidReport& rx) {
+    auto read = std::async(std::launch::async, [&slot, &rx] {
+        const HidDeviceHandle handle = slot.Get();
+        return ReportChannel(*handle).ReadReport(rx, 10s);
+    });
+    EXPECT_TRUE(device.AwaitWaitingRead(5s));
+    action();
+    return read.get();
+}
 
 TEST(AdapterSlot, StoringANewHandleClosesTheOldOneOnly) {
     AdapterSlot slot;
@@ -81,6 +124,32 @@
     EXPECT_EQ(device->closeCount, 1);
 }
 
+TEST(AdapterSlot, ClearEndsAReadWaitingOnTheHandle) {
+    AdapterSlot slot;
+    auto device = std::make_shared<RecordingDevice>();
+    device->readStatus = ReadStatus::TimedOut;
+    slot.Store(device);
+    HidReport rx = Numbered(40);
+    EXPECT_EQ(ReadInterruptedBy([&slot] { slot.Clear(); }, slot, *device, rx), ReadStatus::Closed);
+    EXPECT_EQ(rx, Numbered(40));
+    EXPECT_EQ(device->closeCount, 1);
+    // The slot and the reading thread have both let go, so only this test still owns the device.
+    EXPECT_EQ(device.use_count(), 1);
+}
+
+TEST(AdapterSlot, StoringANewHandleEndsAReadWaitingOnTheOldOne) {
+    AdapterSlot slot;
+    auto first = std::make_shared<RecordingDevice>();
+    auto second = std::make_shared<RecordingDevice>();
+    first->readStatus = ReadStatus::TimedOut;
+    slot.Store(first);
+    HidReport rx;
+    EXPECT_EQ(ReadInterruptedBy([&] { slot.Store(second); }, slot, *first, rx), ReadStatus::Closed);
+    EXPECT_EQ(first->closeCount, 1);
+    EXPECT_EQ(second->closeCount, 0);
+    EXPECT_EQ(slot.Get(), second);
+}
+
 TEST(AdapterSlot, DestructionClosesTheHandleHeld) {
     auto device = std::make_shared<RecordingDevice>();
     {
@@ -108,6 +177,21 @@
     EXPECT_EQ(rx, Numbered(7));
     // The timeout passes through to the device unchanged.
     EXPECT_EQ(device.lastTimeout, 250ms);
+}
+
+TEST(ReportChannel, ClosedDeviceTakesAndDeliversNoReport) {
+    RecordingDevice device;
+    device.toDeliver = Numbered(7);
+    ReportChannel channel(device);
+    channel.WriteReport(Numbered(1));
+    device.Close();
+    channel.WriteReport(Numbered(2));
+    // Only the report sent before the close was taken.
+    ASSERT_EQ(device.written.size(), 1u);
+    EXPECT_EQ(device.written[0], Numbered(1));
+    HidReport rx = Numbered(40);
+    EXPECT_EQ(channel.ReadReport(rx, 250ms), ReadStatus::Closed);
+    EXPECT_EQ(rx, Numbered(40));
 }
 
 TEST(ReportChannel, ReadWithoutAReportLeavesRxUntouched) {
